When a board row in the UISystem tests ends up in the wrong place, the failure shows both positions as raw float bytes, and for crowds held by index it does not say which crowd the row belongs to. A failed row position check should give the row's text and both positions as readable numbers, so a ranking mistake can be understood from the test output. The checks must stay exact.

The board tests compare `h.engine.scene.LocalPosition(...)` with a `Vec3` through `EXPECT_EQ`. `Vec3` is `glm::vec3`, for which gtest has no readable printer, so a failure probably falls back to a hex dump of the object's bytes. The comparison itself is right; the message is the weak part. These tests are about ranking, so the first question after a failure is which row stands where, and a byte dump answers that only after someone decodes floats by hand.

Take the tie test, where `c` is expected at `Row(1)`, which is (300, -190, 0). If its row were left at `Row(0)`, the present output on a little-endian machine would be a 12-byte object `00-00 96-43 00-00 F0-C2 00-00 00-00` against one with `00-00 3E-C3` in the middle. With the new check, the message reads: row "C 12" is at (300, -120, 0), not at (300, -190, 0). It is then clear that C sits one place too high. The text helps even more for `crowds[3]` and `crowds[6]`, where the expression gives only an index and the reader has to work out which crowd that is.

`Near` from the test support already prints points as numbers, but I don't want to use it here. Its default tolerance would accept rows that are slightly off, which loosens checks that are exact today. Even with a tolerance of zero it compares the length of the difference, and squaring a very small difference can underflow to zero. It also formats with `std::to_string`, which stops at six decimals, so two unequal positions could print the same. A small helper beside `Row` that uses the same `==` as `EXPECT_EQ` keeps the checks as strict as they are. Streaming the coordinates through `::testing::Message` uses enough digits to tell any two different floats apart, while whole numbers still print short.

The helper takes the expected place as a `Vec3` and not as a row index. The check on `b` deliberately writes out -260 so that the spacing is not verified only through `Row`, and an index parameter would lose that. The row's text is read only once the positions differ, so a passing check does nothing beyond reading the position and comparing it. `HudWorld::Text` is not const, so the helper has to take the world by non-const reference.

All six row position checks in the two board tests should go through the helper, because a mix would leave some failures unreadable. The `Shown` checks compare bools, which gtest already prints well, so they stay as they are, and so does the `SCOPED_TRACE` in the loop. No new scenario is needed: the expected places are the same as before, so the tests should pass exactly when they pass now. What they must go on pinning down is exact equality, including the order of tied crowds.

@@ -17,6 +17,19 @@
 
 // Row m of the board, as laid out in the board's own space.
 Vec3 Row(int m) { return Vec3(300, -120 - 70 * m, 0); }
+
+// Whether the crowd's row stands at exactly this place on the board. A failure names the row by its
+// text and gives both places as numbers, where EXPECT_EQ would print the bytes of the vectors.
+::testing::AssertionResult RowIsAt(HudWorld& h, const Crowd& crowd, Vec3 place) {
+    const Vec3 actual = h.engine.scene.LocalPosition(crowd.row);
+    if (actual == place) return ::testing::AssertionSuccess();
+    // Streamed, not std::to_string: enough digits that two different places never read the same.
+    auto text = [](Vec3 v) -> ::testing::Message {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    return ::testing::AssertionFailure() << "row \"" << h.Text(crowd.row) << "\" is at " << text(actual)
+                                         << ", not at " << text(place);
+}
 
 }  // namespace
 
@@ -60,11 +73,11 @@
     Crowd c = h.AddCrowd("C", 12);
     h.Run();
     // Equal counts keep the order the crowds were visited in.
-    EXPECT_EQ(h.engine.scene.LocalPosition(a.row), Row(0));
-    EXPECT_EQ(h.engine.scene.LocalPosition(c.row), Row(1));
+    EXPECT_TRUE(RowIsAt(h, a, Row(0)));
+    EXPECT_TRUE(RowIsAt(h, c, Row(1)));
     // Written out rather than through Row, so the spacing is also checked against plain numbers:
     // -120 - 70 × 2 = -260.
-    EXPECT_EQ(h.engine.scene.LocalPosition(b.row), Vec3(300, -260, 0));
+    EXPECT_TRUE(RowIsAt(h, b, Vec3(300, -260, 0)));
 }
 
 TEST(UISystem, CrowdsBeyondTheFifthLeaveTheBoardUntilTheyClimbBack) {
@@ -77,14 +90,14 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(h.Shown(crowds[i].row), i < 5);
         if (i < 5) {
-            EXPECT_EQ(h.engine.scene.LocalPosition(crowds[i].row), Row(i));
+            EXPECT_TRUE(RowIsAt(h, crowds[i], Row(i)));
         }
     }
     h.SetUnits(crowds[6], 7);  // G passes E (6) and draws with D, who was visited first
     h.Run();
     EXPECT_TRUE(h.Shown(crowds[6].row));
-    EXPECT_EQ(h.engine.scene.LocalPosition(crowds[3].row), Row(3));
-    EXPECT_EQ(h.engine.scene.LocalPosition(crowds[6].row), Row(4));
+    EXPECT_TRUE(RowIsAt(h, crowds[3], Row(3)));
+    EXPECT_TRUE(RowIsAt(h, crowds[6], Row(4)));
     EXPECT_FALSE(h.Shown(crowds[4].row));
 }
 
